The macro flash tests draw on a mirrored row, where the page shows the macro's Y downward. The ordinary orientation, an unmirrored row on which the macro's Y points up the page, has no case. A sign error in it would flip an off-centre pad, or turn it the wrong way, and pass unnoticed. Please cover unmirrored rows: the exact geometry of the circle, line, outline, polygon and moiré primitives, and the place of holes cut by exposure off when the page is painted, including the same macro flashed on both kinds of row. Existing cases keep their expectations.

Both table-driven tests here run a macro through a harness whose default mapping does not flip Y. The comment on the case struct says so: Y is down as the harness maps it. A case can choose its primitives, its page and its expected output, but it has no way to ask for the other orientation. Whatever the drawing code does on an unmirrored row is therefore unchecked in these tables.

That matters because orientation is exactly where macro drawing can go wrong quietly. A macro is written with Y up and counterclockwise rotations, while the page has Y down. MacroFlash carries a flag, m_yDown, for the mirrored row, so its geometry probably branches on it. If the unmirrored branch had a wrong sign, a centred circle or an upright box would still look right, and an off-centre or turned primitive would land in the wrong place.

I want the orientation to be a property of a case, next to its page. MacroCase and the local Case struct each get a bool unmirrored that defaults to false and stands last. The existing rows of both tables can then stay as they are, because an aggregate with a default member initialiser accepts the shorter initialiser list. The flash helper takes the same choice as a defaulted third parameter, so callers that pass two arguments still compile and get the harness's usual mapping.

The alternative is to write separate tests for the unmirrored row. They would have to repeat the loop, the comparison of canvas operations with records, and for the painted page the whole replay onto a RasterCanvas. A field per case reuses all of that, and it puts the two orientations side by side in one table, where a reader can compare them.

The flip base needs care. RenderHarness already offers unmirrored(flipBase), with device Y equal to flipBase minus file Y. The flash helper uses GerberHarness, which has no such method, so I set ctx.mapping.mirrored and ctx.mapping.flipBase there directly, just as RenderHarness does. With a base of 2000 the file point (1000, 1000) still lands on device (1000, 1000), so the recorded move stays "Move 1000 1000" and only the macro's own geometry turns over. For the painted page the base is kSize, 3000, which likewise keeps a flash at (1500, 1500) in place.

Take the circle "1,1,0.2,0.1,-0.1", whose centre is 100 pixels right of the flash point and 100 pixels below it in the macro frame. On the mirrored mapping, the only one the helper has today, its centre is at device (1100, 900), which gives the box 1000 800 1200 1000. With unmirrored set, below in the macro is also below on the page, the centre is (1100, 1100), and the expected line becomes "Ellipse 1000 1000 1200 1200 pen=0000FF/1 brush=0000FF/solid".

Turned primitives pin down the direction of rotation as well. The centre line "21,1,0.2,0.2,0.5,0,90" turns counterclockwise from +X to +Y about the macro origin. On an unmirrored row its middle must be at (1000, 500), above the flash point, so its corners run from 900,400 to 900,600. The vector line at 15 degrees, the outline turned 112.5 degrees and the moiré turned 30 degrees do the same for angles at which a sign mistake cannot hide behind symmetry.

Those angles also bring in rounding. The offsets have to be truncated toward zero before they are added to the flash point. For the vector line at 15 degrees, the first corner is 12.9 pixels left and 48.3 pixels up, which gives 988,952. Truncation toward zero is symmetric, so an unmirrored expectation is the mirrored one reflected about Y 1000, with the corners in the same order. I calculate the values from the primitives and use the reflection as a cross-check.

Exposure off takes another path: the primitives are first combined into a FlashShape, and the result is painted as one polygon set. Orientation has to survive that step too, and the recorded operations of a combined polygon are awkward to write by hand. Pixels on the painted page are a better check. A 1 mm pad with a 0.3 mm hole at (0.2, 0.3) shows the hole at (1700, 1800) when mirrored and at (1700, 1200) when not, and each case also checks that the opposite place is still covered by the pad.

Putting those two cases next to each other serves a second purpose. FlashShape keeps the result of a combination and hands it to a later flash whose operations and paint are the same. The loop does not clear these results between its cases, so the unmirrored flash follows the mirrored one with the first shape probably still kept. If orientation were missing from what is compared, the second case would show its hole in the wrong half of the pad.

Two more painted cases use other primitives for the hole. A slot turned 30 degrees passes through the point 173 pixels right of the flash point and 100 pixels above it, so (1673, 1400) must be white, while (1673, 1600) stays red. A triangular outline above the middle must leave (1600, 1300) white and (1600, 1700) red. The sampled points are tens of pixels away from an edge, so the pixel rules at the rim cannot decide the result.

No production code is involved, and no present expectation is loosened. The comments that describe the setup need to follow: the file's summary, the one saying that Y is down, and the one on the painted page should mention both orientations. The new expectations rest on the macro frame and on the harness's mapping formula. The suite still has to be run to confirm that the program agrees with them, and a mismatch there would more likely point to an orientation fault than to a need to adjust the numbers.

@@ -1,5 +1,6 @@
 // Macro flashes against the recording canvas: each primitive's geometry, rotation and
-// exposure colours on positive and negative pages, all in the one frame of the macro.
+// exposure colours on positive and negative pages, on mirrored and unmirrored rows, all in
+// the one frame of the macro.
 #include "GerberHarness.h"
 #include "RenderHarness.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Flashes a macro of the given primitive lines at (1000, 1000) (one pixel per micrometre,
-// Y down as the harness maps it) on a positive or negative page with row colour red.
+// Y down as the harness maps it, or Y up on an unmirrored row) on a positive or negative
+// page with row colour red.
 struct MacroCase {
     const char* name;
     Lines primitives;
     bool negative;
     Lines canvasOps;  // immediate drawing, without the flash's own MoveTo lines
     Lines records;    // the drawing list
+    bool unmirrored = false;  // the page shows the macro's Y upward
 };
 
 // Macro "M" of the given primitive lines, as after loading a macro library, on the table
@@ -44,7 +47,7 @@
     table.setSize(row, "**********");
 }
 
-std::pair<Lines, Lines> flash(const Lines& primitives, bool negative)
+std::pair<Lines, Lines> flash(const Lines& primitives, bool negative, bool unmirrored = false)
 {
     GerberHarness h;
     defineMacro(h.table, primitives);
@@ -54,6 +57,11 @@
     if (negative) {
         h.ctx.colours.negativeImage = true;
         h.renderer().setPassPaint(Paint{Pen{kWhite}, Brush{kWhite}});
+    }
+    if (unmirrored) {
+        // Device Y = 2000 - file Y: the flash point stays at (1000, 1000).
+        h.ctx.mapping.mirrored = false;
+        h.ctx.mapping.flipBase = 2000;
     }
     // The file resets the macro count; the lines stay readable by number.
     h.run("D14*X1000Y1000D03*");
@@ -111,9 +119,33 @@
          {"Move 1000 1000"}},
         {"thermal and comment lines are skipped", {"7,0,0,1,0.5,0.1,0", "0 comment"}, false, {}, {"Move 1000 1000"}},
         {"a macro of nothing only moves", {}, false, {}, {"Move 1000 1000"}},
+        // An unmirrored row shows the macro frame as it is written: Y up the page and
+        // rotations counterclockwise as the reader sees them.
+        {"unmirrored: circle below the origin", {"1,1,0.2,0.1,-0.1"}, false,
+         {"Ellipse 1000 1000 1200 1200 pen=0000FF/1 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: centre line turned to above the origin", {"21,1,0.2,0.2,0.5,0,90"}, false,
+         {"Polygon 900,400 1100,400 1100,600 900,600 pen=0000FF/0 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: lower-left line", {"22,1,0.4,0.2,0,0,0"}, false,
+         {"Polygon 1400,800 1400,1000 1000,1000 1000,800 pen=0000FF/0 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: slanted vector line", {"20,1,0.05,0.1,0.1,0.3,0.2,0"}, false,
+         {"Polygon 1088,878 1288,778 1311,823 1111,923 pen=0000FF/0 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: vector line at 15 degrees", {"20,1,0.1,0,0,1,0,15"}, false,
+         {"Polygon 988,952 1952,693 1978,790 1012,1048 pen=0000FF/0 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: outline", {"4,1,3,0,0,0.2,0,0,0.2,0,0,112.5"}, false,
+         {},
+         {"PolygonPoint 1000 1000", "PolygonPoint 924 816", "PolygonPoint 816 1076", "PolygonPoint 1000 1000", "PolygonPoint 1000 1000", "PolygonPaint c=0000FF w=0",
+          "Move 1000 1000"},
+         true},
+        {"unmirrored: polygon, vertex 1 at the top", {"5,1,4,0,0,0.4,0"}, false,
+         {"Polygon 1200,1000 1000,800 800,1000 1000,1200 pen=0000FF/0 brush=0000FF/solid"}, {"Move 1000 1000"}, true},
+        {"unmirrored: moiré turned 30 degrees", {"6,0,0,0.5,0.05,0.05,1,0.02,0.6,30"}, false,
+         {"Ellipse 775 775 1225 1225 pen=0000FF/50 brush=0000FF/clear",
+          "Polygon 1254,842 1264,859 746,1158 736,1141 pen=0000FF/0 brush=0000FF/solid",
+          "Polygon 859,736 1158,1254 1141,1264 842,746 pen=0000FF/0 brush=0000FF/solid"},
+         {"Move 1000 1000"}, true},
     };
     for (const MacroCase& c : cases) {
-        const auto [ops, records] = flash(c.primitives, c.negative);
+        const auto [ops, records] = flash(c.primitives, c.negative, c.unmirrored);
         EXPECT_EQ(ops, c.canvasOps) << c.name;
         EXPECT_EQ(records, c.records) << c.name;
     }
@@ -188,7 +220,8 @@
 // A macro with a primitive of exposure off is one shape: its primitives are combined in
 // order and the result painted once, so its holes show what lay under the flash. Each case
 // flashes macro "M" (D26) at (1500, 1500) in file order and paints the page on the page
-// device, on a white page or, for a negative row, on its red background.
+// device, on a white page or, for a negative row, on its red background. On an unmirrored
+// row the flash stays at (1500, 1500) and the macro's Y points up the page.
 TEST(MacroFlash, ExposureOffCutsTheFlashOnly)
 {
     using test::Page;
@@ -200,6 +233,7 @@
         Lines macro;
         const char* file;
         std::vector<Pixel> pixels;
+        bool unmirrored = false;
     } cases[] = {
         {"a track through a square pad's round hole", Page::Positive, {"21,1,1.0,1.0,0,0,0", "1,0,0.4,0,0"},
          "D10*X500Y1500D02*X2500Y1500D01*D26*X1500Y1500D03*",
@@ -220,11 +254,26 @@
          "D26*X1500Y1500D03*",
          {{1818, 1818, red, "the outer ring"}, {1677, 1677, red, "the inner ring"}, {1747, 1747, white, "between them"},
           {2050, 1500, red, "the cross hair"}, {1600, 1500, white, "the cross hair in the hole"}}},
+        // The same macro on both kinds of row: the second must not take the first one's shape.
+        {"mirrored: a hole off the middle lies below it", Page::Positive, {"21,1,1.0,1.0,0,0,0", "1,0,0.3,0.2,0.3"},
+         "D26*X1500Y1500D03*",
+         {{1700, 1800, white, "the hole"}, {1700, 1200, red, "the pad opposite the hole"}}},
+        {"unmirrored: the same hole lies above the middle", Page::Positive, {"21,1,1.0,1.0,0,0,0", "1,0,0.3,0.2,0.3"},
+         "D26*X1500Y1500D03*",
+         {{1700, 1200, white, "the hole"}, {1700, 1800, red, "the pad opposite the hole"}}, true},
+        {"unmirrored: a slot turned 30 degrees rises to the right", Page::Positive,
+         {"21,1,1.0,1.0,0,0,0", "21,0,0.6,0.1,0,0,30"}, "D26*X1500Y1500D03*",
+         {{1500, 1500, white, "the middle of the slot"}, {1673, 1400, white, "its right half"},
+          {1327, 1600, white, "its left half"}, {1673, 1600, red, "the pad below the right half"}}, true},
+        {"unmirrored: an outline cuts its triangle above the middle", Page::Positive,
+         {"21,1,1.0,1.0,0,0,0", "4,0,3,0,0.1,0.3,0.1,0,0.4,0,0.1,0"}, "D26*X1500Y1500D03*",
+         {{1600, 1300, white, "the triangle"}, {1600, 1700, red, "the pad below the middle"}}, true},
     };
     constexpr int kSize = 3000;
     for (const Case& c : cases) {
         test::RenderHarness h(c.page);
         h.ctx.fileOrderUnderClear = true;
+        if (c.unmirrored) h.unmirrored(kSize);
         defineMacro(h.table, c.macro, 26 - 9);
         h.run(c.file);
         h.flush();
